WIN16_WINDIR is taken literally. A value such as `~/win16` that no shell has expanded, for instance one from a desktop entry or a service file, therefore names a folder called `~` under whatever the current directory is. Programs started from different places then get different Windows directories. A leading `~` or `~name` in WIN16_WINDIR should stand for that user's home folder, as in a shell, while a name the system does not know stays as written. If `~` is used and no home folder can be found, the error should say so instead of claiming the variable is unset.

At present windows_directory() reads WIN16_WINDIR and, if the value is not empty, returns it exactly as it stands. That works when a shell has already expanded a tilde. Desktop entries and service files usually set variables without one, and even a shell leaves the tilde alone when it is quoted. The value then arrives as a relative path whose first component is literally `~`.

The result is wrong in a quiet way. With HOME set to /home/user and WIN16_WINDIR set to `~/win16`, the present code returns `~/win16`, which the system resolves against the current directory. Started from /tmp, the program uses /tmp/~/win16; started from elsewhere, it uses another folder. ensure_windows_directory() accepts whatever non-empty path it gets, so nothing tells the user. The single-instance lock and bare profile names both go through this directory, so two programs on the same host can miss each other's lock and settings. That defeats the idea of one Windows directory per host.

The natural place for the fix is the line that returns the chosen value. Every caller asks windows_directory() for the path, so expanding there gives them all the same answer. Expanding in ensure_windows_directory() alone would create the right folder, while callers that only ask for the path would still look in the wrong one. Making relative values absolute in general is another option, but it would only fix the path to the starting directory and would not deliver what the user meant by the tilde.

The file already knows how to find the current user's home: home_directory() takes HOME first and falls back on the password database. A bare `~` should use exactly that, so that `~/win16` and the default location agree on where home is. For `~name` the source is the same database, looked up by name through getpwnam, which pwd.h already declares. Both lookups need the same check for a missing entry or a missing pw_dir, so I move it into one helper that returns a path. An empty pw_dir becomes an empty path by itself, so home_directory() gives the same results as before.

The expansion splits the value at the first slash. Whatever lies between the tilde and that slash is the user name, and it is empty for the plain form. The remainder needs care, because std::filesystem::path treats an absolute right operand of operator/ as a replacement: home / "/win16" is just /win16. I therefore skip all slashes after the prefix before joining. With HOME set to /home/user, both `~/win16` and `~//win16` become /home/user/win16, and `~` or `~/` gives /home/user itself. A value of /srv/win16 does not begin with a tilde and comes back untouched.

An unknown name is a judgement call. A shell leaves `~nosuch/win16` alone when there is no such user, and I do the same, so that value still yields the relative path it yields today. Returning an empty path instead would break the documented rule that the result is empty only when no home folder can be found at all. Someone who really wants a folder whose name starts with a tilde can write `./~/win16`, since only the first character counts. That is the one kind of value whose meaning changes on purpose, and I consider it very unlikely that anybody relies on the old reading.

The plain form can also fail: WIN16_WINDIR is `~/win16`, HOME is unset, and the password database has no home for the user. windows_directory() then returns an empty path, which matches the documented rule and which callers can already receive when neither variable helps. ensure_windows_directory() turns an empty path into an error, but its present text says that neither WIN16_WINDIR nor HOME is set, which would be false here. I check the variable again in that branch and, when it is set, report its value and say that no home folder can be found for it. The existing message stays word for word for the case it describes.

XDG_CONFIG_HOME deserves a deliberate decision, because the same untouched tilde can turn up there. The code ignores a relative value of that variable, as the base-directory rules require, and `~/cfg` is relative. Expanding it would depart from those rules and from what other programs do with the same variable. I leave that behaviour alone and say so in the comment, so that the difference between the two variables does not look like an oversight.

One detail of the password functions matters. getpwuid and getpwnam may reuse a static buffer, so a pointer into an entry should not outlive the next lookup. The helper copies pw_dir into a path before it returns, so no caller keeps such a pointer. As far as threads are concerned, the new lookup has the same limits as the one already there.

Tests should pin the path for `~`, `~/win16` and `~//win16` with HOME set to a known folder, and check that an absolute value and a tilde in the middle of a value come back unchanged. A name that cannot exist on the system should come back as written. For a known name, the test can look up the current user's entry and compare against its home, skipping the case where there is none. The failure without any home is harder to arrange, because the password database normally answers when HOME is unset, so that message probably has to be checked by reading.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -20,15 +21,46 @@
     return value == nullptr ? std::string() : std::string(value);
 }
 
+// The home folder that a password database entry names; empty when there is no entry or it
+// names none. A copy, since the next lookup may overwrite the entry.
+std::filesystem::path entry_home(const passwd* entry) {
+    if (entry == nullptr || entry->pw_dir == nullptr) {
+        return {};
+    }
+    return entry->pw_dir;
+}
+
 std::filesystem::path home_directory() {
     const std::string home = environment("HOME");
     if (!home.empty()) {
         return home;
     }
-    if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir != nullptr && entry->pw_dir[0] != '\0') {
-        return entry->pw_dir;
+    return entry_home(getpwuid(getuid()));
+}
+
+// A folder as a person writes it: a leading "~" or "~name" stands for a home folder, as in a
+// shell. Desktop entries and service files set variables with no shell to expand it. The
+// "~name" of an unknown user stays as written; a plain "~" gives an empty path when no home
+// folder can be found.
+std::filesystem::path expand_home(const std::string& written) {
+    if (written.empty() || written.front() != '~') {
+        return written;
     }
-    return {};
+    const std::size_t prefix_end = std::min(written.find('/'), written.size());
+    const std::string user = written.substr(1, prefix_end - 1);
+    if (user.empty()) {
+        const std::filesystem::path home = home_directory();
+        if (home.empty()) {
+            return {};
+        }
+    }
+    const std::filesystem::path home = user.empty() ? home_directory() : entry_home(getpwnam(user.c_str()));
+    if (home.empty()) {
+        return written;
+    }
+    // Without its leading slashes, or the rest would count as absolute and replace the home.
+    const std::size_t rest = written.find_first_not_of('/', prefix_end);
+    return rest == std::string::npos ? home : home / written.substr(rest);
 }
 
 // The Windows directory's folder under the user's configuration: one for every program on
@@ -43,9 +75,10 @@
 std::filesystem::path windows_directory() {
     const std::string chosen = environment("WIN16_WINDIR");
     if (!chosen.empty()) {
-        return chosen;
+        return expand_home(chosen);
     }
-    // A relative XDG_CONFIG_HOME is to be ignored, as the base-directory rules say.
+    // A relative XDG_CONFIG_HOME is to be ignored, as the base-directory rules say; one that
+    // starts with "~" is relative too, and is not expanded.
     const std::filesystem::path config = environment("XDG_CONFIG_HOME");
     if (config.is_absolute()) {
         return config / windows_folder;
@@ -60,7 +93,13 @@
 bool ensure_windows_directory(std::string& error) {
     const std::filesystem::path dir = windows_directory();
     if (dir.empty()) {
-        error = "no Windows directory: neither WIN16_WINDIR nor HOME is set";
+        const std::string chosen = environment("WIN16_WINDIR");
+        if (chosen.empty()) {
+            error = "no Windows directory: neither WIN16_WINDIR nor HOME is set";
+        } else {
+            // Once set, it comes to nothing only as a "~" with no home folder to stand for.
+            error = "no Windows directory: WIN16_WINDIR is " + chosen + ", but no home folder can be found for it";
+        }
         return false;
     }
     std::error_code ec;
